Searching notes costs more than its answer needs. Every non-empty query first puts all visible notes in the list's order, then drops those that do not match, so a query that finds two notes still pays for ordering the whole collection. The sort also goes back to the full note records for each comparison. Searching should order just the notes it found, and ordering, for the plain list as well, should work on compact data. Results must stay exactly as they are: the same notes, the same order, typed matches before folded ones, and an empty query giving the full list.

The starting point is search_notes. Its first statement calls list_order(set), which collects the position of each note that is not deleted and sorts all of them. Only afterwards does it look at the query. For a non-empty query the loop then walks that sorted vector and keeps the positions that match. The result is correct, because filtering a sorted sequence leaves it sorted, but the sort covers notes that are about to be thrown away.

The second cost is in how list_order sorts. The vector holds bare positions, so the comparator looks up notes[a] and notes[b] on every comparison. A StoredNote carries a whole Note plus several derived strings, so it is a large record, while the comparator needs just is_pinned and time_ms. On a big set those lookups probably miss the cache often. The walk in search_notes has a similar drawback, because it visits the records in sorted order instead of the order in which they lie in memory.

The natural remedy is to reverse the two steps: test the notes in storage order, then sort the ones that matched. If a query matches m notes, the sort handles m elements instead of every visible note. The text test still runs once per visible note, so the search remains linear in the amount of text. What goes away is the ordering of non-matches. I claim no particular speedup, since text matching may well dominate on long notes.

An alternative is to keep the sorted order between searches. I reject it because the order depends on is_pinned, is_deleted and time_ms, and other code can change these through the mutable notes() accessor. A kept order would need invalidation at every such change, and that cannot be arranged from these functions alone. Sorting a small set of matches needs no invalidation at all.

For the sort I introduce a small struct, ListKey, with is_pinned, time_ms and the note's position. Both list_order and search_notes fill vectors of it, and goes_before compares two keys without touching the notes. The rule then lives in one place, which matters because there are now two callers that sort. If each had its own comparator, the list and the search results could drift apart later.

Ties need care. The present code uses std::stable_sort over positions pushed in ascending order, so notes with equal is_pinned and time_ms keep the notes file's order. In goes_before I make the position the last criterion, which expresses the same rule directly. No two keys in a vector share a position, so the comparison is a strict total order and std::sort gives a single possible result. That also spares the temporary buffer that std::stable_sort may allocate.

Undated notes need no special handling. Their time_ms is kNoTime, the smallest std::int64_t value, and the comparison stays a plain greater-than between two times. Such a note therefore still comes after the dated notes in its own pinned or unpinned group. Comparing instead of subtracting also means that this extreme value cannot overflow.

The two result groups have to be sorted separately. Notes that match as typed come first in the list's order, and notes that match only after folding follow in the list's order. I keep one ListKey vector for each group and append their sorted positions one after the other. Sorting a merged vector would lose that grouping, unless the kind of match became part of the key, and then list_order would carry a field that means nothing to it.

I move the per-note decision into match_of, which answers Match::none, Match::typed or Match::folded. The order of its steps matters: ensure_text comes first, then the plain test, and ensure_folded runs only when the plain test failed and the search folds. That keeps the existing saving, where a note that matches as typed is never folded on behalf of this search. The folded query becomes an optional string, so its presence says whether folding is wanted and no separate flag has to be passed along.

Take four notes with empty content and the query "da nang" with folding on. Position 0 is "Đà Nẵng", unpinned, time 9. Position 1 is "da nang trip", unpinned, time 3. Position 2 is "Milk", pinned, time 5. Position 3 is "da nang", unpinned, time 3. Today list_order gives 2, 0, 1, 3. The loop puts 1 and 3 into exact and 0 into folded_only, so the answer is 1, 3, 0.

With the new code the loop visits 0, 1, 2, 3. Position 0 goes into folded_only, positions 1 and 3 go into typed, and "Milk" never gets a key. Sorting typed compares two keys with time 3, so the position decides and 1 stays before 3. Appending folded_only gives 1, 3, 0 again. With folding off, both versions answer 1, 3.

Two boundary cases must keep their behaviour. An empty query still returns before any text is worked out, now by calling list_order at that point. A query that is not empty but folds to nothing, such as a lone combining accent with folding on, leaves an empty needle, and find reports an empty needle as found at position 0. Every visible note therefore still matches in one group or the other, as it does today. Changing that would be a separate decision about results.

Deleted notes were excluded from searches because list_order left them out. The new loop no longer goes through list_order for a non-empty query, so it has to test is_deleted itself, before match_of prepares any text. The comment in prepare_search_texts gives list_order as the reason for skipping deleted notes, so it needs rewording, and so does the opening comment that explains why matches come out sorted. Callers are unaffected: the note commands use the returned positions as indices into notes(), and those keep their meaning.

Tests should pin the results rather than the speed. A useful set mixes pinned and unpinned notes, equal times, an undated note and a deleted note whose title matches, stored in an order that differs from the list's. Searching it with and without folding should give the exact sequences, including ties within each group. One more check can compare a query that every visible note matches as typed with list_order, since the two sequences must be identical.

@@ -1,14 +1,16 @@
 /*
  * Lists, summarizes and searches the notes of a NoteSet. The texts this needs (preview,
  * lower-cased and folded forms) are worked out on first use and kept in each StoredNote behind two
- * flags, so summaries, searches and the advance preparation share one cache. Searching starts from
- * the list's order and only filters it, which is why matches come out already sorted. Orders and
+ * flags, so summaries, searches and the advance preparation share one cache. Searching tests the
+ * notes as they are stored and then sorts only the matches, by the same rule as the list. Orders and
  * matches are positions in set.notes(), so they mean nothing once that sequence changes.
  */
 #include "core/commands/store/note_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "core/base/text_fold.hpp"
 #include "core/commands/store/note_codec.hpp"
@@ -16,6 +18,17 @@
 
 namespace tovalnex {
 namespace {
+
+// All that the list orders a note by. Sorting these instead of bare positions keeps the comparisons
+// from going back to the far larger notes.
+struct ListKey {
+  bool is_pinned;
+  std::int64_t time_ms;
+  std::size_t position;
+};
+
+// How a note answers a query: not at all, as typed, or only once both sides are folded.
+enum class Match { none, typed, folded };
 
 // The flag is set last, so a step that throws leaves the work to be done again. Code that changes
 // the title or content has to clear the flags, or the old texts stay in use.
@@ -37,6 +50,20 @@
   stored.fold_ready = true;
 }
 
+// Example: a pinned note with time 5 goes before an unpinned one with time 9. The position decides
+// last, so notes that are otherwise equal keep the notes file's order.
+bool goes_before(const ListKey& a, const ListKey& b) {
+  if (a.is_pinned != b.is_pinned) return a.is_pinned;
+  if (a.time_ms != b.time_ms) return a.time_ms > b.time_ms;
+  return a.position < b.position;
+}
+
+// Sorts `keys` and appends their positions to `order`, after what it already holds.
+void append_in_order(std::vector<std::size_t>& order, std::vector<ListKey>& keys) {
+  std::sort(keys.begin(), keys.end(), goes_before);
+  for (const ListKey& key : keys) order.push_back(key.position);
+}
+
 // A missing value becomes null, which keeps it distinct from an empty string.
 void append_optional(std::string& out, const std::optional<std::string>& text) {
   if (text)
@@ -49,21 +76,28 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Title and text are searched apart, so no match can span the two. `folded` has no value when the
+// search does not fold; only notes that fail the plain test pay for folding.
+Match match_of(StoredNote& stored, std::string_view lowered, const std::optional<std::string>& folded) {
+  ensure_text(stored);
+  if (contains(stored.title_lower, lowered) || contains(stored.text_lower, lowered)) return Match::typed;
+  if (!folded) return Match::none;
+  ensure_folded(stored);
+  const bool found = contains(stored.title_folded, *folded) || contains(stored.text_folded, *folded);
+  return found ? Match::folded : Match::none;
+}
+
 }  // namespace
 
 std::vector<std::size_t> list_order(const NoteSet& set) {
   const auto& notes = set.notes();
+  std::vector<ListKey> keys;
+  keys.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (!notes[i].note.is_deleted) keys.push_back({notes[i].note.is_pinned, notes[i].time_ms, i});
   std::vector<std::size_t> order;
-  order.reserve(notes.size());
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    if (!notes[i].note.is_deleted) order.push_back(i);
-  // Example: a pinned note with time 5 goes before an unpinned one with time 9.
-  std::stable_sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
-    const StoredNote& x = notes[a];
-    const StoredNote& y = notes[b];
-    if (x.note.is_pinned != y.note.is_pinned) return x.note.is_pinned;
-    return x.time_ms > y.time_ms;
-  });
+  order.reserve(keys.size());
+  append_in_order(order, keys);
   return order;
 }
 
@@ -97,37 +131,35 @@
 }
 
 std::vector<std::size_t> search_notes(NoteSet& set, std::string_view query, bool fold) {
-  std::vector<std::size_t> order = list_order(set);
   // Returns before any note's text is worked out.
-  if (query.empty()) return order;
+  if (query.empty()) return list_order(set);
   auto& notes = set.notes();
   const std::string lowered = lower_case(query);
-  std::vector<std::size_t> exact;
-  std::vector<std::size_t> folded_only;
   // The query takes the same two steps as the notes, lower case and then folding, so that both
   // sides compare alike.
-  const std::string folded_query = fold ? fold_for_search(lowered) : std::string();
-  for (const std::size_t i : order) {
+  std::optional<std::string> folded_query;
+  if (fold) folded_query = fold_for_search(lowered);
+  std::vector<ListKey> typed;
+  std::vector<ListKey> folded_only;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
     StoredNote& stored = notes[i];
-    ensure_text(stored);
-    // Title and text are searched apart, so no match can span the two.
-    if (contains(stored.title_lower, lowered) || contains(stored.text_lower, lowered)) {
-      exact.push_back(i);
-      continue;
-    }
-    // Only notes that failed the plain test pay for folding.
-    if (!fold) continue;
-    ensure_folded(stored);
-    if (contains(stored.title_folded, folded_query) || contains(stored.text_folded, folded_query))
-      folded_only.push_back(i);
+    if (stored.note.is_deleted) continue;
+    const Match match = match_of(stored, lowered, folded_query);
+    if (match == Match::none) continue;
+    std::vector<ListKey>& group = match == Match::typed ? typed : folded_only;
+    group.push_back({stored.note.is_pinned, stored.time_ms, i});
   }
-  exact.insert(exact.end(), folded_only.begin(), folded_only.end());
-  return exact;
+  // Each group is sorted on its own: folding never moves a note ahead of one that matches as typed.
+  std::vector<std::size_t> matches;
+  matches.reserve(typed.size() + folded_only.size());
+  append_in_order(matches, typed);
+  append_in_order(matches, folded_only);
+  return matches;
 }
 
 void prepare_search_texts(NoteSet& set, bool fold) {
   for (StoredNote& stored : set.notes()) {
-    // Searches go through list_order, which leaves deleted notes out.
+    // Searches pass over deleted notes, so their texts would never be used.
     if (stored.note.is_deleted) continue;
     if (fold)
       ensure_folded(stored);
